The diagnostic log says only "Хроматограф" or "Влагомер" for a link event, and a chromatograph alarm shows just its own text. The decoding context already carries the type of each instrument, so whoever reads the log must look up the model elsewhere. Please show the model in brackets after the instrument in link events, and after the alarm text for known chromatograph alarms. A type without a known name should show its number. Type 0, which an unfilled context also holds, must keep today's texts, and so must link objects that are not one of these two instruments.

The object column of a diagnostic record has to tell the operator what an event is about. For a link event, `linkObject` looks at the object byte, and for `Instrument` it returns the fixed text "Хроматограф" at index 0 and "Влагомер" at index 1. For an alarm whose object is `ChromatographAlarm`, `alarmObject` returns the common text for the alarm bit. Neither text says which model of instrument is connected.

The missing information is already at hand. `LogDecodingContext` carries `chromatographType` and `moistureMeterType`, and `alarmObject` already receives the context and passes the moisture meter's type on. `linkObject`, however, takes only the record, so it cannot use either type. The common texts also have a block of names for chromatograph models and another for moisture-meter models. The need is therefore to join data that the program already holds.

A concrete case shows the gap. Take a record with code 10, object byte 0x21 and index byte 0, decoded with `chromatographType` equal to 2. Today the object is "Хроматограф", and it would be the same for any other type. With the new lines it becomes "Хроматограф (X)", where X is the common text at `ChromatographModels + 2`, which is index 234. With index byte 1 and `moistureMeterType` equal to 2, "Влагомер" likewise gains the text at index 241.

The most delicate question is what type 0 means. In `LogDecodingContext` both types default to 0, so a 0 can be a real model or simply a context that nobody has filled. The header mentions a place in a diagnostic file's header for the moisture meter's type, but only a controller table for the chromatograph's type. A saved log may therefore well be decoded with a chromatograph type that was never set. Printing the first model name in that situation would state something that the program does not know.

For that reason I let type 0 add no model at all, through a constant named `UnstatedType`. A wrong model in a diagnostic log is worse than a missing one, because a technician could act on it. This choice also keeps the result for a default context exactly as it is, and existing tests do pass `{}` as the context. Telling an unset type from a real 0 would need a change to the context itself, which other callers fill, so I leave that alone.

The second question is a type beyond the known names. Subtracting the base of each block from the base of the next gives 7 chromatograph models and 3 moisture-meter models, so valid offsets end at 6 and 2. A larger type must not be used as an offset, because it would pick up a text from the neighbouring block. I derive both counts in the same way as the existing counts, so they follow the shared list if it grows.

For such a type I show the number, so `chromatographType` equal to 9 gives "Хроматограф (тип 9)". A number is more useful than a question mark, since it can be compared with the controller's own setting. The shared list may also contain empty entries, so a known offset with an empty name takes the same path. Otherwise the column would end in a pair of empty brackets. I trim the name too, because some shared texts may carry a leading blank that would look wrong after the opening bracket.

For the structure I prefer one small description of an instrument's model, holding the first name's index, the number of names and the type. `chromatographModel` and `moistureMeterModel` build it from the context, and `withModel` appends the bracketed text. The simpler alternative is to look the name up directly at each return in `linkObject` and in the alarm code. That would repeat the checks for type 0, for the upper bound and for an empty name at three places, and a mistake in one of them would be easy to miss.

I considered putting the model into the current-value or unit column, as these have nothing to do with a link event. That would misuse columns whose headings mean something else, and the value texts are meant for a 20-byte field. The object column is where the instrument is named, so the model belongs there. The flow computer's text in the same function already has a bracketed detail after the name, so the form is familiar to readers of this log.

The alarm side deserves its own small function, `chromatographAlarm`, next to the one for the moisture meter's status. One list of alarm texts serves every chromatograph type, so nothing in the present text hints at the model. A bit below `ChromatographAlarms`, which is 17, gets its text with the model behind it. Bit 17 and above still falls back to the table and index text, with no model, because that fallback describes raw bytes and not an instrument. An alarm entry that is empty in the shared list stays empty, so that no row shows a model without an alarm.

I leave the moisture meter's status texts as they are. `alarmObject` hands that function the meter's type already, and its comment speaks of separate status-bit texts for the models, so the choice of text already depends on the model there. The chromatograph has no such distinction, which is why the model adds something in its case.

The remaining adjustments follow from this. `linkObject` needs the context as a parameter, and its only visible effect on `describeObject` is one more argument at the call for codes 10 and 11. An index other than 0 or 1 under `Instrument` still gives the table text, and the flow computer keeps its address text. The comment at the top speaks only of the moisture meter's model as coming from the context, so it has to mention both instruments and where their models appear. The signature of `diagnosticText` stays the same, so its callers compile as before.

One consequence is worth knowing: the types describe the configuration at the time of decoding, not at the time of the event. If a chromatograph has been replaced, older rows show the present model. The moisture meter's status texts probably have the same limitation today, and the record bytes read here offer no better source. The object text also becomes longer in viewers, printouts and saved files. The flow computer's text already reaches 37 characters with a three-digit address, so the column is probably wide enough, but the field width in the saved file still has to be checked against the longest alarm text.

Tests should pin down the boundaries. With a default context, a link event for index 0 must remain exactly "Хроматограф", and a known alarm must equal its common text. With a type of 2 the link text must end in the trimmed common text in brackets, for each of the two instruments. Chromatograph type 7 and moisture-meter type 3 are the first ones past the names, so they should give "(тип 7)" and "(тип 3)". Finally, alarm bit 17 with a nonzero chromatograph type should still give the plain table and index text, and setting only one instrument's type should leave the other's link text unchanged.

@@ -5,8 +5,9 @@
  * describeObject. describeObject sends the set-point codes to describeSetPointCrossing, which also
  * fills unit, current value and set point, and picks one helper per code for the rest. Bytes out
  * of the range of a text list fall back to a table and index text or a question mark instead of
- * reading a neighbouring list; the moisture meter's model comes from the caller's decoding
- * context.
+ * reading a neighbouring list. The models of the chromatograph and the moisture meter come from
+ * the caller's decoding context: they choose the moisture meter's status texts, and they follow in
+ * brackets after the instrument of a link event and after the text of a chromatograph alarm.
  */
 #include "base/common_texts.h"
 #include "logs/log_record_bytes.h"
@@ -35,6 +36,13 @@
 constexpr int ChromatographAlarms = CommonTextBase::MoistureValues - CommonTextBase::ChromatographAlarms;
 constexpr int MoistureStatusBits = CommonTextBase::MoistureStatusBitsModel2 - CommonTextBase::MoistureStatusBitsModel0;
 
+// The same distances for the model names; these bound the instrument types of the decoding context,
+// which are no record bytes.
+constexpr int ChromatographModels = CommonTextBase::MoistureMeterModels - CommonTextBase::ChromatographModels;
+constexpr int MoistureMeterModels = CommonTextBase::FlowComputerModels - CommonTextBase::MoistureMeterModels;
+// A context that nobody has filled holds type 0 as well, so type 0 adds no model to a text.
+constexpr std::uint8_t UnstatedType = 0;
+
 // Object codes of the link events (10, 11) and of the alarm events (22, 23).
 constexpr std::uint8_t Instrument = 0x21;
 constexpr std::uint8_t FlowComputer = 0x22;
@@ -61,6 +69,45 @@
     return QString::asprintf("Тaбл. = %d", byteAt(record, ParameterByte));
 }
 
+// The model of one instrument: its type from the decoding context and the block of common texts
+// that names the models of this instrument.
+struct InstrumentModel {
+    int firstName; // index of the name of type 0 in the common texts
+    int names;     // the number of types that have a name
+    std::uint8_t type;
+};
+
+InstrumentModel chromatographModel(const LogDecodingContext& context)
+{
+    return {CommonTextBase::ChromatographModels, ChromatographModels, context.chromatographType};
+}
+
+InstrumentModel moistureMeterModel(const LogDecodingContext& context)
+{
+    return {CommonTextBase::MoistureMeterModels, MoistureMeterModels, context.moistureMeterType};
+}
+
+// The name of the model, or its type as a number when the type is past the names or its name is
+// empty.
+QString modelText(const InstrumentModel& model)
+{
+    if (model.type < model.names) {
+        const QString name = commonText(model.firstName + model.type).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString::asprintf("тип %d", model.type);
+}
+
+// The text with the model in brackets behind it. An empty text stays empty, so that no row shows a
+// model alone.
+QString withModel(const QString& text, const InstrumentModel& model)
+{
+    if (text.isEmpty() || model.type == UnstatedType)
+        return text;
+    return text + QStringLiteral(" (") + modelText(model) + QStringLiteral(")");
+}
+
 // Both the object and the parameter byte must be below the count of log names, but the name is
 // chosen by the parameter byte alone; for example, object 1 with parameter 3 gives the fourth log
 // name.
@@ -73,23 +120,33 @@
     return commonText(CommonTextBase::LogNames + log);
 }
 
-// Object 0x21 with index 0 or 1 names the chromatograph or the moisture meter; any other index, or
-// any object but 0x21 and 0x22, shows the parameter byte instead.
-QString linkObject(QByteArrayView record)
+// Object 0x21 with index 0 or 1 names the chromatograph or the moisture meter, each with its model
+// when the context states one; any other index, or any object but 0x21 and 0x22, shows the
+// parameter byte instead.
+QString linkObject(QByteArrayView record, const LogDecodingContext& context)
 {
     const int index = byteAt(record, IndexByte);
     switch (byteAt(record, ObjectByte)) {
     case Instrument:
         if (index == 0)
-            return QStringLiteral("Хроматограф");
+            return withModel(QStringLiteral("Хроматограф"), chromatographModel(context));
         if (index == 1)
-            return QStringLiteral("Влагомер");
+            return withModel(QStringLiteral("Влагомер"), moistureMeterModel(context));
         return latinTableText(record);
     case FlowComputer:
         return QString::asprintf("Вычислитель расхода газа (Адр. = %d)", index);
     default:
         return latinTableText(record);
     }
+}
+
+// One list of alarm texts serves every chromatograph, so the model follows the text. A bit past the
+// list gets the fallback text, which describes bytes and carries no model.
+QString chromatographAlarm(int bit, const LogDecodingContext& context, QByteArrayView record)
+{
+    if (bit >= ChromatographAlarms)
+        return tableAndIndex(record);
+    return withModel(commonText(CommonTextBase::ChromatographAlarms + bit), chromatographModel(context));
 }
 
 // The status-bit texts of the moisture-meter models; model 1 names its bits by number only.
@@ -117,9 +174,7 @@
     const int bit = byteAt(record, IndexByte);
     switch (byteAt(record, ObjectByte)) {
     case ChromatographAlarm:
-        if (bit < ChromatographAlarms)
-            return commonText(CommonTextBase::ChromatographAlarms + bit);
-        return tableAndIndex(record);
+        return chromatographAlarm(bit, context, record);
     case MoistureMeterStatus:
         return moistureMeterStatus(bit, context.moistureMeterType, record);
     default:
@@ -206,7 +261,7 @@
         return;
     case 10:
     case 11:
-        text.object = linkObject(record);
+        text.object = linkObject(record, context);
         return;
     case 22:
     case 23:
